When the service ends a stream with an error, the status we pass on carries its trailing metadata. gRPC hands over the values of keys ending in `-bin` as raw bytes, and we copy them unchanged next to the ordinary text values. These statuses are turned into text for callers, where such bytes may be invalid UTF-8 or contain control characters. Please give binary metadata values as unpadded base64, the form gRPC itself uses on the wire, so that an error can be displayed, copied and decoded elsewhere. Values under other keys, the status code and the message must stay as they are.

`status_of` builds the client's `GrpcStatus` from three things: the code, the error message and the server's trailing metadata. The metadata loop treats each entry alike. It runs `to_string` on the key and on the value, and `to_string` copies the characters of a `grpc::string_ref` by pointer and size. For ordinary metadata that is right, because gRPC restricts those values to printable ASCII.

It is not right for keys that end in `-bin`. gRPC reserves that suffix for binary values: it sends them as base64 and decodes them before the application sees them. So `GetServerTrailingMetadata` returns the decoded bytes, and the loop places those bytes in a `std::string` that sits beside readable text. Nothing in the result says which entries are text and which are not, apart from the key.

This matters because of where the status goes. `GrpcStatus::to_string` renders metadata as quoted keys and values, and query functions show that text to their callers, some of them in Python. A serialised protobuf message under a `-bin` key can contain zero bytes, control characters or sequences that are not UTF-8. I still have to check whether the rendering escapes any of this, but even if it does, the copied bytes are a poor thing to put in an error message.

Take a trailing entry `x-limit-bin` with the two bytes 0x08 and 0x03. Today the status holds a two-character value made of a backspace and an end-of-text character, which prints as nothing useful. With the new lines the value is `CAM`. With the bytes 0xff and 0xfe, today's value is not valid UTF-8 at all, while the new value is `//4`. An entry such as `retry-after` with the value `7` gives `7` in both cases.

I choose base64 over hex or escaping because it is already the wire form of these values. Someone comparing an error text with a network trace or with the output of another gRPC tool then sees the same characters. I leave the padding out for the same reason: gRPC asks implementations to send unpadded values and to accept both forms. The standard alphabet with `+` and `/` is the one gRPC uses, so I do not want the URL-safe variant. None of its characters needs escaping inside a quoted string either, so the value survives whatever quoting the text form applies.

The conversion could also live in the text rendering and leave raw bytes in the status. I prefer it here, because this is the point where gRPC's types turn into the client's own, and where the decoded value and its key are both at hand. Doing it here also means that any reader of the `metadata` field gets printable values, not just the rendering. The cost is that code reading a `-bin` entry straight from the field now gets base64 and has to decode it. I know of no such code, but a search for uses of `metadata` should confirm that before this goes in.

The decision must rest on the key and not on the value. Guessing from the content, for example by looking for non-printable bytes, would make the same key appear sometimes raw and sometimes encoded, and a reader could not tell which form is in front of them. `grpc::string_ref` already has `ends_with`, so the test is a single call with the suffix as a named constant. A key like `x-bin-count` contains the letters but does not end with them, so its value is still copied. Received keys are lower case in HTTP/2, so there is no case variation to handle.

For the encoder I write a small local function. The Abseil library that gRPC builds on has one, but this file does not include Abseil directly, and taking on a dependency for some twenty lines seems out of proportion. The function takes three bytes at a time, packs them into 24 bits and emits four digits. Each byte has to go through `unsigned char` before it is widened, because a plain `char` may be signed, and then 0xff would sign-extend and corrupt the neighbouring digits.

The end of the value is where such code usually goes wrong. One leftover byte has 8 bits, which I shift left by 4 to fill two digits. Two leftover bytes have 16 bits, which I shift by 2 to fill three digits. The loop condition `i + 3 <= bytes.size()` leaves at most two bytes, so these are the two cases, and an exact multiple of three needs neither. An empty value gives an empty string, the same as a plain copy does.

The length can be known up front, and the neighbouring `flatten` is described as sizing its joined string that way, so I reserve it here too. For n bytes the unpadded length is (4n + 2) / 3 in integer division: 2 for one byte, 3 for two and 4 for three. That matches what the loop and the two tail cases emit.

The comment above `status_of` says that the trailing metadata is copied, which is no longer the whole truth, so it has to mention the binary values. The comment at the top of the file deserves a sentence as well, since a reader who sees base64 in an error will look there first. The new function uses `std::size_t` and `std::uint32_t`, so I include their headers directly. The code and the message are still taken in the same expression, and the entries keep the order in which gRPC's map yields them.

A test should use a server that fails a stream with trailing metadata and compare the status entry by entry. It should pin `-bin` values of one, two and three bytes, with at least one byte above 0x7f to catch sign extension, plus an empty one. It should also pin that a plain key, and a key with `-bin` in the middle, come through unchanged.

@@ -4,11 +4,15 @@
  * Read at a time and waits for it. It ends the call through finish() when the stream closes or
  * fails, or through end_early() when a limit passes or the caller stops waiting. outstanding_
  * records the operation the queue still owes, so ending early drains exactly that one, and
- * finished_ makes every later next() report the end of the stream.
+ * finished_ makes every later next() report the end of the stream. A status sent by the service
+ * keeps its trailing metadata; the values of binary keys ("-bin") are given in base64, so that the
+ * status can be shown as text.
  */
 #include "market/service/streaming_call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,12 @@
 void* const kReadTag = reinterpret_cast<void*>(2);
 void* const kFinishTag = reinterpret_cast<void*>(3);
 
+// gRPC reserves this key suffix for metadata whose value is binary.
+constexpr char kBinarySuffix[] = "-bin";
+
+// The standard base64 alphabet, which gRPC uses for binary metadata on the wire.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Shows a limit in seconds with the {:g} format: 1500 ms gives "1.5" and 30000 ms gives "30".
 std::string seconds_text(std::chrono::milliseconds limit) {
   return fmt::format("{:g}", static_cast<double>(limit.count()) / 1000.0);
@@ -34,12 +44,52 @@
 
 std::string to_string(const grpc::string_ref& ref) { return {ref.data(), ref.size()}; }
 
+// The digit for the lowest six bits.
+char base64_digit(std::uint32_t bits) { return kBase64Digits[bits & 0x3f]; }
+
+// Encodes bytes in base64 without padding, as gRPC sends them: 08 03 gives "CAM".
+std::string base64_text(const grpc::string_ref& bytes) {
+  // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+  const auto byte_at = [&bytes](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(bytes.data()[i])};
+  };
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
+    out += base64_digit(group >> 18);
+    out += base64_digit(group >> 12);
+    out += base64_digit(group >> 6);
+    out += base64_digit(group);
+  }
+  // One or two bytes may be left; zero bits fill up their last digit.
+  const std::size_t left = bytes.size() - i;
+  if (left == 1) {
+    const std::uint32_t group = byte_at(i) << 4;
+    out += base64_digit(group >> 6);
+    out += base64_digit(group);
+  } else if (left == 2) {
+    const std::uint32_t group = (byte_at(i) << 10) | (byte_at(i + 1) << 2);
+    out += base64_digit(group >> 12);
+    out += base64_digit(group >> 6);
+    out += base64_digit(group);
+  }
+  return out;
+}
+
+// gRPC hands out binary values decoded, as raw bytes; they are encoded again to be printable. The
+// key alone decides, so one key always has one form.
+std::string metadata_text(const grpc::string_ref& key, const grpc::string_ref& value) {
+  return key.ends_with(kBinarySuffix) ? base64_text(value) : to_string(value);
+}
+
 // Copies the gRPC code, the message and the server's trailing metadata into the client's status
-// type.
+// type. Binary metadata values become base64 text; other values are copied as they are.
 GrpcStatus status_of(const grpc::Status& status, const grpc::ClientContext& context) {
   GrpcStatus out{status_code_from_int(static_cast<int>(status.error_code())), status.error_message(), {}};
   for (const auto& [key, value] : context.GetServerTrailingMetadata()) {
-    out.metadata.emplace_back(to_string(key), to_string(value));
+    out.metadata.emplace_back(to_string(key), metadata_text(key, value));
   }
   return out;
 }
